When a mipmapped texture is changed after loading, only its full-size level takes the change. Pixels written between `Lock` and `Unlock`, a `Clear`, and a `Blit` into another texture all leave the lower mip levels holding the old picture, so the texture shows outdated content as soon as it is drawn small. The lower levels should match the full-size one after each of these three operations. Small copies into a large texture should stay cheap, and textures with a single level should behave as they do now.

`TDxTextureData` has three ways to change pixels after a picture has been loaded: `Lock` followed by `Unlock`, `Clear`, and `Blit` with another texture as the target. All three work on `mSurface`. According to the surface interface, that object is level 0 of a texture, and the lower levels are separate surfaces reached through `MipLevel`. Nothing in the three paths touches those lower surfaces.

The file already knows about the limitation. The comment in `LockBgraRows` says that writing rows directly fills only the locked level, and the function refuses a surface with further levels for that reason. `Lock` makes no such refusal. It hands out the pixels of a mipmapped texture, and `Unlock` either releases the surface or runs `WriteConverted` and stops there.

Take a 4 by 4 mipmapped texture in A8R8G8B8 whose levels all hold 0xFF000000. A caller locks it, sets the pixel at (0, 0) to 0xFFFFFFFF and unlocks. Today level 0 has the white pixel, while the 2 by 2 and 1 by 1 levels still read 0xFF000000. If the caller paints the whole texture white instead, the two lower levels stay black all the same, and a renderer that picks them shows the wrong picture.

The most obvious remedy is `LoadTextureFromMemory` with level -1, which loads level 0 and rebuilds every lower level from it. I decide against it here. It needs a buffer holding the pixels, so I would have to read level 0 back first, and it would then write level 0 a second time. It also rebuilds the whole chain, which is a poor price for a small `Blit` into a large texture.

Instead I reduce the levels in this file and only where something was written. `RebuildMipLevels` takes the touched rectangle of level 0. For each lower level it halves that rectangle, rounding the left and top edges down and the right and bottom edges up, so a block that is only partly touched is still averaged again. It then averages two by two pixels from the level above.

The saving is easy to work out. A 32 by 32 copy to (100, 60) of a 256 by 256 texture touches columns 100 to 132 and rows 60 to 92. On level 1 that becomes 50 to 66 and 30 to 46, which is 256 pixels out of 16384. Level 2 needs 25 to 33 and 15 to 23, which is 64 pixels, and the areas keep shrinking from there.

The averaging goes through `ToArgb` and `FromArgb` rather than the `Channel` helper. `ToArgb` widens narrow channels by replicating their top bits, so four pixels at full intensity in a five-bit channel average to 255 and are stored as full intensity again. `Channel::Unpack` would give 248 for the same input. Going through these functions also means the same loop serves the 16, 24 and 32-bit formats.

With the new code, the single white pixel of the 4 by 4 example gives a colour sum of 255 in the first block. Adding 2 and dividing by 4 yields 64, and the alpha stays at 255, so level 1 holds 0xFF404040 at (0, 0). The last level averages 64 with three zeros, which gives 16, so it holds 0xFF101010. When the whole texture is painted white, both lower levels become 0xFFFFFFFF.

The chain of a non-square texture needs care. One side reaches a single pixel before the other does, and from then on there is no second row or column to average. `ReduceLevel` clamps the second index to the last row or column, so the one that exists counts twice. The halved rectangle is also clipped to the lower level, so no write can fall outside it.

In `Unlock` the two kinds of lock call for different areas. After a direct lock the caller may have written anywhere, so the whole surface is passed. After a buffered lock the conversion back is bounded by the image size, so the image area is enough. The buffered rebuild runs only when `WriteConverted` succeeds, because otherwise level 0 has not changed.

`Clear` needs no averaging, since every level of a cleared texture is zero. I move the fill, together with its single restore and retry for a lost surface, into `FillWithZero` and call it for each level. For a texture with one level the sequence of device calls is the same as before.

In `Blit`, the rebuild belongs after the copy, and only when there is a target texture and the result is a success. By then `x`, `y` and `src` have been clipped, so they describe exactly the pixels written. The stretched branch is taken only for copies to the screen, which has no target texture, and therefore never needs a rebuild. `LockBgraRows` keeps refusing mipmapped surfaces, because its contract in the base class promises rows that need nothing after the write. Only its comment has to change.

There are two effects that callers can notice. A lock taken just to read a mipmapped texture now pays for a rebuild at `Unlock`, since the class cannot tell reading from writing. My rounding may also differ by one step from the library's box filter, so such a lock could shift a lower level by that much. I accept both, because stale levels are plainly wrong and a difference of one step is hardly visible. If a lower level cannot be locked, the rebuild stops there and the rest of the chain keeps its old pixels until the next write.

A test should lock a mipmapped texture, write it and read the levels through `MipLevel`, once in A8R8G8B8 and once in a 16-bit format, so that both the direct and the buffered path are covered. It should also check that `Clear` zeroes each level, and that a `Blit` changes the lower pixels under the copy while leaving distant ones as they were. A texture much wider than it is high would pin down the clamping. A texture without mipmaps should keep its present results, because the loop over lower levels does not run for it.

@@ -69,8 +69,78 @@
 }
 
 // Guards the per-pixel loops. For another depth WriteConverted leaves the surface as it was and
-// still returns true, while CopyToBuffer returns false.
+// still returns true, CopyToBuffer returns false, and RebuildMipLevels does nothing.
 bool IsConvertibleDepth(int bytesPerPixel) { return bytesPerPixel == 2 || bytesPerPixel == 3 || bytesPerPixel == 4; }
+
+// The average of four 0xAARRGGBB pixels, channel by channel, rounded to the nearest value.
+uint32_t AverageArgb(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum =
+            ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+        result |= ((sum + 2) / 4) << shift;
+    }
+    return result;
+}
+
+// Makes the pixels of `area` in `lower` from the blocks of two by two pixels above them in `upper`.
+// The area must lie inside `lower`. False when either level cannot be locked.
+bool ReduceLevel(Surface& upper, Surface& lower, const Rect& area) {
+    LockedArea from, to;
+    if (Failed(upper.Lock(nullptr, &from)))
+        return false;
+    if (Failed(lower.Lock(nullptr, &to))) {
+        upper.Unlock();
+        return false;
+    }
+    const PixelFormat fromFormat = upper.Format(), toFormat = lower.Format();
+    const int fromBytes = upper.FormatInfo().bytesPerPixel, toBytes = lower.FormatInfo().bytesPerPixel;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // A side already down to one pixel has no second row or column: the only one counts twice.
+        const uint8_t* row0 = from.bits + size_t(y * 2) * from.pitch;
+        const uint8_t* row1 = from.bits + size_t(std::min(y * 2 + 1, from.height - 1)) * from.pitch;
+        uint8_t* dst = to.bits + size_t(y) * to.pitch + size_t(area.left) * toBytes;
+        for (int x = area.left; x < area.right; ++x, dst += toBytes) {
+            const size_t left = size_t(x * 2) * fromBytes;
+            const size_t right = size_t(std::min(x * 2 + 1, from.width - 1)) * fromBytes;
+            const uint32_t argb = AverageArgb(ToArgb(fromFormat, LoadPixel(row0 + left, fromBytes)),
+                                              ToArgb(fromFormat, LoadPixel(row0 + right, fromBytes)),
+                                              ToArgb(fromFormat, LoadPixel(row1 + left, fromBytes)),
+                                              ToArgb(fromFormat, LoadPixel(row1 + right, fromBytes)));
+            StorePixel(dst, toBytes, FromArgb(toFormat, argb));
+        }
+    }
+    lower.Unlock();
+    upper.Unlock();
+    return true;
+}
+
+// Brings the lower mip levels up to date after `area` of level 0 was written. Only the pixels that
+// depend on the area are made again, so a small copy into a large texture stays cheap. Does
+// nothing for a surface with one level.
+void RebuildMipLevels(Surface& texture, Rect area) {
+    if (!IsConvertibleDepth(texture.FormatInfo().bytesPerPixel))
+        return;
+    Surface* upper = &texture;
+    for (int level = 1; level < texture.MipLevelCount(); ++level) {
+        Surface* lower = texture.MipLevel(level);
+        // Rounded outwards, so a block touched only in part is averaged again too: columns 25 to 33
+        // become 12 to 17.
+        area = Intersect(Rect{area.left / 2, area.top / 2, (area.right + 1) / 2, (area.bottom + 1) / 2},
+                         Rect{0, 0, lower->Width(), lower->Height()});
+        if (area.IsEmpty() || !ReduceLevel(*upper, *lower, area))
+            return;
+        upper = lower;
+    }
+}
+
+// A lost surface is restored and filled once more; the second result is not looked at.
+void FillWithZero(Surface& surface) {
+    if (surface.ColorFill(nullptr, 0) == DisplayResult::SurfaceLost) {
+        surface.Restore();
+        surface.ColorFill(nullptr, 0);
+    }
+}
 
 }  // namespace
 
@@ -354,7 +424,8 @@
 
 // Gives 32-bit pixels either straight from the surface or from a converted copy that Unlock writes
 // back. The pitch is counted in pixels, not bytes. Each successful call needs an Unlock, or the
-// surface stays locked or the edits are lost.
+// surface stays locked or the edits are lost. The pixels are those of level 0; the lower levels of
+// a mipmapped texture follow at Unlock.
 bool TDxTextureData::Lock(uint32_t** pixels, int* pitch) {
     if (!MakePixels())
         return false;
@@ -383,8 +454,8 @@
 // Offers the raw rows for decoding in place, with a pitch in bytes and the surface's size. False
 // means the caller must take another way, such as Upload.
 bool TDxTextureData::LockBgraRows(uint8_t** rows, size_t* pitch, unsigned* width, unsigned* height) {
-    // Writing rows directly fills only the locked level, so a surface with further levels is
-    // refused.
+    // Rows offered here must need nothing after the write, but further levels would have to be
+    // averaged again at Unlock. Such a surface is refused: Upload lets the loader make its levels.
     if (!MakePixels() || mMipLevel != 0 || mSurface->MipLevelCount() != 1)
         return false;
     NoteWritten();
@@ -406,19 +477,24 @@
 }
 
 // Ends whichever lock is open and does nothing when none is. A direct lock is released; a buffered
-// one is converted back into the surface.
+// one is converted back into the surface. Either way the lower mip levels are then made again from
+// what level 0 holds, even if the caller only read the pixels: the two cannot be told apart.
 void TDxTextureData::Unlock() {
     if (mLockedDirect) {
         mLockedDirect = false;
-        if (mSurface)
+        if (mSurface) {
             mSurface->Unlock();
+            // The caller had the whole surface, padding included.
+            RebuildMipLevels(*mSurface, Rect{0, 0, mSurface->Width(), mSurface->Height()});
+        }
         return;
     }
     if (mLockBuffer.empty())
         return;
     // If the surface was dropped in the meantime, the edited copy is simply discarded.
-    if (mSurface)
-        WriteConverted(mSurfaceWidth, reinterpret_cast<const uint8_t*>(mLockBuffer.data()));
+    // WriteConverted stops at the image size, so only that area of the lower levels can change.
+    if (mSurface && WriteConverted(mSurfaceWidth, reinterpret_cast<const uint8_t*>(mLockBuffer.data())))
+        RebuildMipLevels(*mSurface, Rect{0, 0, int(mImageWidth), int(mImageHeight)});
     mLockBuffer.clear();
 }
 
@@ -426,11 +502,11 @@
     if (!MakePixels())
         return;
     NoteWritten();
-    // A lost surface is restored and filled once more; the second result is not looked at.
-    if (mSurface->ColorFill(nullptr, 0) == DisplayResult::SurfaceLost) {
-        mSurface->Restore();
-        mSurface->ColorFill(nullptr, 0);
-    }
+    // Zero averages to zero, so the lower levels are filled directly instead of being worked out
+    // from level 0.
+    FillWithZero(*mSurface);
+    for (int level = 1; level < mSurface->MipLevelCount(); ++level)
+        FillWithZero(*mSurface->MipLevel(level));
 }
 
 // ---- restore ----
@@ -543,4 +619,10 @@
         ReportOutOfVideoMemory(r);
     }
     // There is no desktop drawing system to fall back to: a failed copy is skipped.
-}
+    if (Failed(r))
+        return;
+    // The copy wrote level 0 of the target. Copies to a texture are never stretched, so the clipped
+    // position and source size give the area written.
+    if (target)
+        RebuildMipLevels(*destination, Rect{x, y, x + src.Width(), y + src.Height()});
+}
